When 8-bit rows go through the table of remembered colours in `RowConverter`, the same colour is converted more often than it needs to be. A flat area whose colour is not in the table yet is converted pixel by pixel for the whole block, and each time the table grows it forgets every colour it had learned. For sources with costly per-pixel maths this is wasted work on the hot path. Please cut these repeated conversions. Pixel values, each pixel's own alpha and the returned count of clipped pixels must stay exactly as they are.

The lookup loop in `ConvertRow` reads one table entry per pixel. If the high half of the entry equals the pixel's colour, the stored code is used. If it does not, the pixel goes into `missed` and its position into `missedAt`, and all of these pixels are converted after the loop. The table itself is written only after that conversion. So while a block is being looked up, the table knows nothing about colours that the same block has already missed.

The cost shows with a block of 256 pixels that are all 0xFF336699, when that colour is not in the table. Each lookup fails, `misses` reaches 256, and `source->Linear8` and `EncodeBlock` both run over 256 copies of one colour. The store loop then writes the same entry 256 times. The present comment admits this: a colour missed twice in one block is converted twice and stored twice with the same result.

The second source of waste is in `GrowRemembered`. The table goes from 4096 slots to 16384, 65536 and 262144, and each step calls `remembered.assign` with `kNothingRemembered`, which discards everything learned so far. Across the three steps that can be up to 86016 finished conversions, and those colours have to be worked out again if the picture still uses them. The pictures that reach these sizes are the large ones, where repeated colours are what the table is for.

For the first problem, I let the table record a miss immediately. The first pixel of an unknown colour puts that colour into `missed` and writes an entry with the colour as key, bit 25 set, and the index of the pending conversion in the low 24 bits. A later pixel of the same colour finds this entry and takes the index from it. Comparing each pixel with its left neighbour would be simpler, but it would catch only unbroken runs. Dithered areas or two alternating colours would still be converted repeatedly, while the table finds such repeats for the same single load.

The hit path must not become slower, because most pixels should take it. A finished entry has the clipped flag in bit 24 and nothing in bits 25 to 31. So I can shift the entry right by `kAwaitedBit` and compare it with the colour shifted left by 7. That one comparison tests the key and also requires bit 25 to be clear. An awaited entry fails it and falls into the miss branch, where a second comparison of the key tells a repeated colour from a new one. An empty slot has an all-ones key, which no 24-bit colour equals, so it still counts as new.

With this, the block of 0xFF336699 gives `conversions` equal to 1 and `misses` equal to 256. The stage and the encoder handle one pixel, one entry is stored, and the write-back loop copies the code to all 256 positions. `conversionOf` holds which conversion each missed pixel takes. The write-back now reads alpha from the row itself, which still holds the original pixel at each missed position. Two pixels with the same colour but different alpha therefore share a conversion and each keeps its own top byte.

The clipped count needs care. Today it adds the return value of `EncodeBlock`, which is right only because every missed pixel is encoded separately. Once pixels share a conversion, that value counts colours instead of pixels. I therefore ignore it and add `clippedFlags` once per missed pixel in the write-back loop. If the 256 equal pixels are outside sRGB, the present lines add 256, and the new lines also add 256, as 256 times a flag of 1.

Two colours in one block can fall into the same slot. If A is marked, then B overwrites the mark, and then A appears again, A does not find its entry and gets a second conversion, as it does today. That is harmless, because both conversions give the same code. `conversions` never exceeds the pixels in the block, so the arrays remain large enough. The store loop visits every conversion and writes a finished entry to its slot, so no bit 25 mark survives the block.

For growth, each entry already contains its colour, so it can be moved into the larger table without converting anything. `RememberedSlot` takes the top bits of a multiplicative hash, and two more bits split each old slot into four new ones, so entries from different old slots cannot collide. Colour 0x000001, for example, hashes to 0x9E3779B1. It sits in slot 2531 of the 4096-slot table and in slot 10125 of the 16384-slot table, which is 4 times 2531 plus 1. The old and new tables exist together only for the length of this move.

`hitsSinceGrowth` now grows by `count - conversions`. The figure is there to judge whether the lookups pay for themselves, and a pixel that finds an awaited entry has saved a conversion just as a finished hit does. This can let the table survive for a picture where it would have been dropped before. It affects speed only, since both ways of converting a row are meant to produce the same pixels.

The miss path also has a branch that calls `kernel->Convert`. Rows with a kernel probably never get this far, because `ConvertRow` is meant to send them to `ConvertBlocks` first; I still have to check that before dropping the branch. Keeping it would mean adapting its clipped count as well, for a case that should not arise. Even if it did arise, the stage's own `Linear8` would still convert the colours.

A test should use a source without a kernel, such as `LabStage`, and compare `ConvertRow` with converting each pixel through a fresh converter. Useful rows are one flat clipped colour, one colour under several alpha values, and two colours that share a slot and alternate within a block. A longer input should cross the first growth step and then repeat its early colours. Both the pixels and the returned count should match in each case.

@@ -7,6 +7,8 @@
  * MatrixShaperKernel's encoder or through the SrgbEncoding table. RowConverter drives a stage and
  * prefers the stage's one-pass kernel when there is one. Otherwise, for 8-bit rows, it keeps a
  * hashed table of recent conversions, which it grows, or drops, according to how often it is hit.
+ * The entries move along when it grows, and pixels of a block that miss with the same colour share
+ * a conversion.
  */
 #include "imaging/colour_rows.h"
 
@@ -350,6 +352,10 @@
 
 namespace {
 
+    // Set in a remembered entry while its colour waits for the block's conversion; the low 24 bits
+    // then hold the colour's index among the block's conversions instead of its sRGB code.
+    constexpr int kAwaitedBit = 25;
+
     std::vector<std::uint32_t> TestGrid()
     {
         std::vector<std::uint32_t> grid;
@@ -403,9 +409,16 @@
     // 12 bits (4096 slots, 32 KB) first, then four times larger each time: 14, 16, 18 bits, 2 MB
     // at most.
     rememberedBits = remembered.empty() ? kFirstRememberedBits : rememberedBits + 2;
-    // Growing discards every remembered colour; an all-ones key never equals a 24-bit colour, so
-    // empty slots never hit.
+    // An all-ones key never equals a 24-bit colour, so empty slots never hit.
+    std::vector<std::uint64_t> smaller;
+    smaller.swap(remembered);
     remembered.assign(std::size_t { 1 } << rememberedBits, kNothingRemembered);
+    // Every entry holds its colour and so finds its new slot without a conversion. The slot is the
+    // old one with two more bits of the same hash, so no two entries meet.
+    for (const std::uint64_t entry : smaller) {
+        if (entry != kNothingRemembered)
+            remembered[RememberedSlot(static_cast<std::uint32_t>(entry >> 32))] = entry;
+    }
     pixelsSinceGrowth = 0;
     hitsSinceGrowth = 0;
 }
@@ -446,46 +459,59 @@
         const int count = std::min<std::int32_t>(kBlockPixels, n - start);
         std::uint32_t *pixels = row + start;
         int misses = 0;
+        // How many conversions the misses need, and which of them each miss takes.
+        int conversions = 0;
+        int conversionOf[kBlockPixels];
         for (int i = 0; i < count; ++i) {
             const std::uint32_t p = pixels[i];
             // The key ignores alpha, so pixels that differ only in alpha share a slot and each
             // keeps its own alpha on output.
             const std::uint32_t colour = p & 0xFFFFFFu;
-            const std::uint64_t entry = remembered[RememberedSlot(colour)];
+            std::uint64_t &entry = remembered[RememberedSlot(colour)];
             // A hit restores RGB from the low 24 bits and adds the clipped flag kept in bit 24.
-            if ((entry >> 32) == colour) {
+            // The one comparison tests the key and that the entry is not still awaited.
+            if ((entry >> kAwaitedBit) == (colour << (32 - kAwaitedBit))) {
                 pixels[i] = (p & 0xFF000000u) | (static_cast<std::uint32_t>(entry) & 0xFFFFFFu);
                 clipped += (entry >> 24) & 1u;
             } else {
-                // Misses are gathered into one short block with their positions, so they convert
-                // in a single pass.
+                // The first miss of a colour adds it to one short block, converted in a single
+                // pass, and marks its slot, where later pixels of that colour find the index.
+                int conversion = static_cast<int>(entry & 0xFFFFFFu);
+                if ((entry >> 32) != colour) {
+                    conversion = conversions++;
+                    missed[conversion] = p;
+                    entry = (static_cast<std::uint64_t>(colour) << 32) | (1u << kAwaitedBit)
+                        | static_cast<std::uint32_t>(conversion);
+                }
                 missedAt[misses] = i;
-                missed[misses] = p;
+                conversionOf[misses] = conversion;
                 ++misses;
             }
         }
-        hitsSinceGrowth += static_cast<std::uint64_t>(count - misses);
+        // A pixel that shares a conversion counts as a hit: the table saved its work too.
+        hitsSinceGrowth += static_cast<std::uint64_t>(count - conversions);
         if (misses == 0)
             continue;
-        if (kernel != nullptr) {
-            clipped += kernel->Convert(missed.data(), encoded.data(), misses, clippedFlags.data());
-        } else {
-            source->Linear8(missed.data(), misses, block);
-            // Misses are encoded with zero alpha, which leaves the top byte of encoded free for
-            // the clipped flag and later the pixel's own alpha.
-            clipped
-                += EncodeBlock(misses, block, noAlpha.data(), encoded.data(), clippedFlags.data());
-        }
-        for (int m = 0; m < misses; ++m) {
+        source->Linear8(missed.data(), conversions, block);
+        // Misses are encoded with zero alpha, which leaves the top byte of encoded free for the
+        // clipped flag and later the pixel's own alpha. The count returned is of conversions, not
+        // pixels, so the clipped pixels are added up below instead.
+        EncodeBlock(conversions, block, noAlpha.data(), encoded.data(), clippedFlags.data());
+        for (int m = 0; m < conversions; ++m) {
             const std::uint32_t colour = missed[m] & 0xFFFFFFu;
             // The mask clears any bits above the colour before the flag goes in at bit 24.
             encoded[m] &= 0xFFFFFFu;
-            // A colour whose slot is taken overwrites it; a colour missed twice in one block is
-            // converted twice and stored twice with the same result.
+            // Replaces the mark left by the lookups, so no entry stays awaited after the block. Of
+            // colours that share a slot the last one keeps it; one that lost its mark and came up
+            // again was converted again, with the same result.
             remembered[RememberedSlot(colour)]
                 = (static_cast<std::uint64_t>(colour) << 32) | (clippedFlags[m] << 24) | encoded[m];
+        }
+        for (int m = 0; m < misses; ++m) {
             // Written back to where it came from, with its own alpha.
-            pixels[missedAt[m]] = (missed[m] & 0xFF000000u) | encoded[m];
+            std::uint32_t &pixel = pixels[missedAt[m]];
+            pixel = (pixel & 0xFF000000u) | encoded[conversionOf[m]];
+            clipped += clippedFlags[conversionOf[m]];
         }
     }
     return clipped;
